The server probe tests say little about what the dialog sees when an address is checked repeatedly. The test that attempts a second probe of a busy address passes no repaint requester, so a needless repaint request would go unnoticed. A repeat probe is only ever given the same answer as the one before, so a stale status would pass too. Please have the tests pin down that a refused spawn requests no repaint, that a settled address returns to Checking when probed again, that the new answer replaces the old one, and that repaint totals are exact.

The contract I want the tests to hold is in the comment on `spawn_server_probe`: it records `Online` or `Offline` for an address, asks for a repaint after each change, and does nothing when a probe of that address is already running. The present tests check the status side of this reasonably well. The repaint side and the repeat-probe side are thin, and those are what drive the status dots in the dialog.

The clearest gap is in `StartsNoSecondProbeOfAnAddressBeingChecked`. It spawns a probe that is held at a gate, spawns again for the same address, and checks that only one probe call is made. All of its spawns pass `nullptr` as the repaint requester. If the refused spawn still requested a repaint, nothing in the test would count it, even though the contract says that the second spawn does nothing.

The second gap is at the end of the same test. The injected probe always returns false, so the address is already Offline when it is probed again. The closing check waits for `calls == 2` and a settled status. A status left over from the first probe is also settled, and it is the same Offline value. An implementation that called the probe but left the old status untouched throughout would therefore pass.

The third gap is smaller and concerns the repaint count in the loopback test. It polls until `requests == 4` and stops there. Polling is right for the lower bound, because the last request comes from a worker thread and may follow the status update. It says nothing about a fifth request arriving a moment later, since `eventually` returns as soon as its condition holds.

For an exact count I need a point after which no request can arrive. `OwnedThreads` already offers one: `join_all()` waits for every thread started so far, and the probe workers are owned by that object. Once it returns, the count is final and a plain `EXPECT_EQ` is meaningful. The alternative would be to sleep for a while and look again, but that is slower and can still miss a late request. In the loopback test I keep the polled check and add the exact one after the join.

To choose the answer per probe, I move the fake probe out of the one test that has it. A small struct holds the gate, the answer and the call counter, and a function turns it into a `ProbeFunction`. The struct is shared through a `shared_ptr` captured by the lambda, as the local version does now, so it outlives the test body if a worker still uses it. The answer can be a plain `bool`, because the test sets it before the spawn and does not touch it afterwards; the call counter stays atomic, because the worker increments it while the test polls it. The placeholder address moves to a shared constant as well, since two tests now need one that is never contacted.

With a counting requester in the held-probe test, the expected sequence is easy to follow. The first spawn marks the address Checking and requests one repaint. The second spawn is refused and should request none. Opening the gate lets the worker record Offline and request the second repaint, so the total after the join is 2. If the refused spawn did request a repaint, the total would be 3 and the check would fail, whereas with `nullptr` in its place the test passes either way. The join also makes the existing check that `calls` is 1 stricter, because a stray second worker would have finished by then.

The repeat-probe case deserves a test of its own, which runs one address through the answers true, false, false and true. That covers a first result, a change from Online to Offline, an unchanged answer, and a change back to Online. In each round the status must read Checking while the probe is held, and afterwards it must match that round's answer. In the second round, for example, a stale Online would fail the comparison with Offline, while the present repeat check has the same answer on both sides and cannot tell them apart.

The repaint totals follow the same rounds. While the probe of round n is held, the count should reach 2n - 1, and after the join it should be exactly 2n, so the four rounds end at 8. I poll for the odd value rather than comparing it at once. The contract promises a request after the change to Checking, but I do not want the test to depend on which thread makes it. The third round, Offline to Checking to Offline, still contains two changes, so it still counts two requests.

Each round needs a fresh gate. `Gate` has no way to close again, so a reused one would let the later probes straight through and the Checking comparison would race with the worker. A fresh probe object per round avoids that, and it also lets the test check that each round calls its own probe exactly once.

Hanging is the main hazard with held probes, because `join_all()` has no time limit and the destructor of `OwnedThreads` calls it as well. The gate therefore has to be opened before every join, and no check that returns early may stand between the spawn and the opening. I use `EXPECT_` macros there, not `ASSERT_` ones, so a failed comparison is reported and the gate is still opened.

The comment at the top of the file says that each result is polled with `eventually`, which stops being true once some counts are read after a join, so it has to be corrected. I leave the final repeat spawn in the held-probe test on `nullptr`, since a null requester is allowed and is worth exercising there. None of this needs a change outside the tests; the new expectations follow from the documented contract of `spawn_server_probe`, and the existing total of 4 for two probes agrees with two requests per probe.

@@ -2,8 +2,9 @@
  * Checks how spawn_server_probe records reachability in a shared status table. An address is
  * marked Checking when the probe is spawned and is then settled to Online or Offline by a worker
  * owned by `workers`. The tests use either a real loopback listener and a refusing port, or an
- * injected probe function, which lets them hold a probe open or observe its argument. Each result
- * is polled with `eventually`, because the workers run on their own threads.
+ * injected probe function, which lets them hold a probe open, choose its answer or observe its
+ * argument. Results are polled with `eventually`, because the workers run on their own threads; an
+ * exact number of repaint requests is checked after the workers are joined, when none can follow.
  */
 #include "ndi/server_probe.h"
 
@@ -39,6 +40,25 @@
   return status && *status != ServerContactStatus::Checking;
 }
 
+// Never contacted: only held probes are given it.
+constexpr const char* kUncontactedAddress = "192.0.2.10:5959";
+
+// State of an injected probe: every call is counted, waits at the gate and then returns `answer`.
+struct HeldProbe {
+  Gate gate;
+  bool answer = false;  // set before the probe is spawned
+  std::atomic<int> calls{0};
+};
+
+// The probe function keeps `held` alive for as long as a worker may still use it.
+ProbeFunction held_probe_of(const std::shared_ptr<HeldProbe>& held) {
+  return [held](const std::string&) {
+    ++held->calls;
+    held->gate.wait();
+    return held->answer;
+  };
+}
+
 TEST(SpawnServerProbe, MarksAnAnsweringServerOnlineAndARefusingOneOffline) {
   OwnedThreads workers;
   auto listener = test::LoopbackListener::start("127.0.0.1", 0, test::ListenerReply::Send,
@@ -61,28 +81,24 @@
   EXPECT_EQ(status_of(table, online), ServerContactStatus::Online);
   EXPECT_EQ(status_of(table, offline), ServerContactStatus::Offline);
   EXPECT_TRUE(eventually([&] { return repaint->requests == 4; }, kProbePatience));  // start and end of each probe
+  // A request beyond those four would have been made by the time the workers are joined.
+  workers.join_all();
+  EXPECT_EQ(repaint->requests, 4);
 }
 
 // The gate keeps the first probe running, so the address stays Checking while the second spawn is
 // attempted.
 TEST(SpawnServerProbe, StartsNoSecondProbeOfAnAddressBeingChecked) {
   OwnedThreads workers;
-  struct Probes {
-    Gate gate;
-    std::atomic<int> calls{0};
-  };
-  auto probes = std::make_shared<Probes>();
-  ProbeFunction held_probe = [probes](const std::string&) {
-    ++probes->calls;
-    probes->gate.wait();
-    return false;
-  };
+  auto probes = std::make_shared<HeldProbe>();
+  const ProbeFunction held_probe = held_probe_of(probes);
   auto table = std::make_shared<ContactStatusTable>();
-  const std::string address = "192.0.2.10:5959";  // never contacted: the probe is the test's
+  auto repaint = std::make_shared<CountingRepaint>();
+  const std::string address = kUncontactedAddress;
 
-  spawn_server_probe(workers, table, address, nullptr, held_probe);
+  spawn_server_probe(workers, table, address, repaint, held_probe);
   EXPECT_EQ(status_of(table, address), ServerContactStatus::Checking);  // before any worker ran
-  spawn_server_probe(workers, table, address, nullptr, held_probe);
+  spawn_server_probe(workers, table, address, repaint, held_probe);
   // Only one probe call is made: the second spawn found the address still Checking and started
   // nothing.
   EXPECT_TRUE(eventually([&] { return probes->calls == 1; }, kProbePatience));
@@ -90,11 +106,43 @@
   EXPECT_TRUE(eventually([&] { return settled(table, address); }, kProbePatience));
   // The held probe returns false, which is recorded as Offline.
   EXPECT_EQ(status_of(table, address), ServerContactStatus::Offline);
+  workers.join_all();
   EXPECT_EQ(probes->calls, 1);
+  // Start and end of the one probe: the refused spawn changed nothing and asked for no repaint.
+  EXPECT_EQ(repaint->requests, 2);
 
   // A settled address may be probed again.
   spawn_server_probe(workers, table, address, nullptr, held_probe);
   EXPECT_TRUE(eventually([&] { return probes->calls == 2 && settled(table, address); }, kProbePatience));
+}
+
+// A settled address goes back to Checking when it is probed again, and the new answer replaces the
+// old one, whether it differs or not. Each round has a gate of its own, because a Gate stays open
+// once it is opened.
+TEST(SpawnServerProbe, ReplacesTheEarlierResultWhenAnAddressIsProbedAgain) {
+  OwnedThreads workers;
+  auto table = std::make_shared<ContactStatusTable>();
+  auto repaint = std::make_shared<CountingRepaint>();
+  const std::string address = kUncontactedAddress;
+
+  int round = 0;
+  for (const bool answer : {true, false, false, true}) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto probe = std::make_shared<HeldProbe>();
+    probe->answer = answer;
+
+    spawn_server_probe(workers, table, address, repaint, held_probe_of(probe));
+    EXPECT_EQ(status_of(table, address), ServerContactStatus::Checking);
+    EXPECT_TRUE(eventually([&] { return repaint->requests == 2 * round - 1; }, kProbePatience));
+    probe->gate.open();
+    workers.join_all();
+
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(status_of(table, address),
+              answer ? ServerContactStatus::Online : ServerContactStatus::Offline);
+    EXPECT_EQ(repaint->requests, 2 * round);  // start and end of each probe so far
+  }
 }
 
 // An address without a port reaches the probe unchanged, so no port is added here. A probe that
